The socket layer behind the TCP ports calls itself POSIX, but it builds only where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS lacks some or all of these, depending on the SDK, so the TCP port kinds cannot be built there. Please make this layer work on macOS too, with the same promises as on Linux: new and accepted sockets are non-blocking and are not passed on to executed programs, and sending to a peer that has gone fails instead of killing the process with SIGPIPE. Behaviour on Linux must stay as it is.

The opening comment promises POSIX sockets, but three functions lean on extensions that go further than the classic socket calls. NetStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket. NetAccept uses accept4 with the same two flags. NetSend passes MSG_NOSIGNAL. Linux has all of them. macOS traditionally has neither the type flags nor accept4, and it has MSG_NOSIGNAL only in newer SDKs, so these lines do not compile there.

The flags carry real guarantees, so I cannot just drop them on macOS. A blocking accepted socket would stall the pump, as the comment in NetAccept already says. A descriptor without close-on-exec leaks into child programs. A send without the SIGPIPE guard lets a peer that hangs up end the whole process. Each guarantee needs an equivalent that macOS does offer, and those are fcntl for the two descriptor modes and the SO_NOSIGPIPE socket option for the signal.

One choice is a separate source file for macOS. That would duplicate the listening, connecting, receiving and waiting code for the sake of three calls, and the copies would drift apart. Another choice is to use plain socket, accept and fcntl on every system. That is uniform, but it gives up something on Linux: between accept and fcntl, another thread can fork and execute a program that inherits the descriptor. So I keep the atomic calls wherever they exist and use the two-step form only where they do not.

I test for the features themselves, not for the name of the platform. SOCK_NONBLOCK decides how sockets are created and accepted, and MSG_NOSIGNAL and SO_NOSIGPIPE decide how the signal is held back. This matters because SDKs differ: one may define MSG_NOSIGNAL while another does not. The test on SOCK_NONBLOCK relies on it being a macro, which holds for the common C libraries on Linux even where the value is also an enumerator.

The conditional parts go into small helpers in the anonymous namespace, so NetStreamSocket, NetAccept and NetSend stay free of preprocessor branches. OpenStream and AcceptStream each return a descriptor in the right mode or -1. WithModes is the fallback they share: it passes -1 through, reads the status flags, adds O_NONBLOCK, sets FD_CLOEXEC, and closes the descriptor if any of those steps fails. Its callers therefore never receive a half-prepared socket, and no descriptor leaks.

The SIGPIPE guard has two halves. kSendFlags is MSG_NOSIGNAL where that exists and 0 otherwise, and GuardFromSigpipe sets SO_NOSIGPIPE where that exists and otherwise just reports success. When a system defines both, I apply both. The overlap is harmless, and it covers a program built with a newer SDK but run on an older system that may not honour the send flag. If a system defines neither, the build stops with an #error, because silently losing this protection would be worse than not building.

The guard has to be applied to sockets from both sources. A client socket comes from NetStreamSocket, but the sockets a server sends on come from NetAccept, and I do not want to depend on whether the option is inherited from the listener. NetStreamSocket takes the guard into its existing setsockopt condition, so a failure follows the same close and kNoSocket path. NetAccept gets a small check of its own that also closes the socket and returns kNoSocket.

That failure in NetAccept is a realistic edge case. On macOS, setsockopt can fail on a connection whose peer has already reset it. The client is gone at that point, so dropping it is right, and the two output parameters stay untouched, as they do when accept itself fails. Any other waiting client stays in the listener's queue for a later call. The TCP server already has to cope with kNoSocket, since that is also the answer when nobody waits.

The comment in NetAccept says that accepted sockets do not inherit non-blocking mode "here". That is true on Linux, but BSD-derived systems such as macOS do pass it on. I move the explanation to AcceptStream and word it so that it holds for both. The fallback sets the mode whether or not it was inherited, and adding O_NONBLOCK to flags that already contain it changes nothing.

Take a new socket on macOS as an example. The present lines give no program at all, because SOCK_NONBLOCK is undeclared. With the new lines, socket returns, say, descriptor 5, and F_GETFL reads 2, which is O_RDWR. WithModes then writes 2 | 4, so the flags become 6 with O_NONBLOCK set, FD_CLOEXEC follows, and NetStreamSocket goes on to its options and returns 5. On Linux the same call still goes to socket with the same three type flags, GuardFromSigpipe returns true without a system call, and the result is what it is today.

For sending, take 10 bytes to a peer that has already reset the connection. On Linux, kSendFlags equals MSG_NOSIGNAL, so send fails with EPIPE and NetSend returns -1, exactly as now. On macOS with an SDK that lacks MSG_NOSIGNAL, the flags are 0, but SO_NOSIGPIPE is set on the socket, so send fails with EPIPE in the same way and NetSend again returns -1. The retry on EINTR and the final conversion of the result stay as they are.

A test should pin down the promises, not the route to them. It can open a loopback listener, connect a client, accept it, and check with fcntl that both the new and the accepted socket have O_NONBLOCK and FD_CLOEXEC. It should also close the client with unread data, send from the accepted side until NetSend returns -1, and find the process still alive. Such a test passes on Linux with the present lines as well, so it guards against regressions there and proves the fallback on macOS. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// POSIX sockets behind the TCP port kinds.
+// POSIX sockets behind the TCP port kinds, for Linux and macOS. Where the system cannot take a socket's
+// modes in the call that makes it, they are set right afterwards.
 #include "ports/port_net.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,70 @@
 // The TCP server's listening socket and its 16 clients.
 constexpr nfds_t kMaxNetWait = 17;
 
+// A peer that has gone must end the connection, not the process with SIGPIPE. Linux asks for that with
+// each send, macOS with an option on the socket; where both exist, both are used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without risking SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The socket's part of the guard; nothing to do where only the send flag exists.
+bool GuardFromSigpipe(int s)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    static_cast<void>(s);
+    return true;
+#endif
+}
+
+#ifndef SOCK_NONBLOCK
+// Makes s non-blocking and closed on exec; closes it and returns -1 when that fails. A program started
+// by another thread just before this can still inherit s, which is why the flags are preferred.
+int WithModes(int s)
+{
+    if (s < 0)
+        return -1;
+    const int status = fcntl(s, F_GETFL);
+    if (status < 0 || fcntl(s, F_SETFL, status | O_NONBLOCK) < 0 ||
+        fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+#endif
+
+// A new non-blocking TCP socket, or -1.
+int OpenStream()
+{
+#ifdef SOCK_NONBLOCK
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    return WithModes(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+#endif
+}
+
+// A waiting client as a non-blocking socket, or -1. Not every system lets accepted sockets inherit
+// non-blocking mode, and a blocking one would stall the pump, so it is always asked for.
+int AcceptStream(int listener, sockaddr_in* peer)
+{
+    socklen_t size = sizeof *peer;
+    sockaddr* address = reinterpret_cast<sockaddr*>(peer);
+#ifdef SOCK_NONBLOCK
+    return accept4(listener, address, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return WithModes(accept(listener, address, &size));
+#endif
+}
+
 }  // namespace
 
 bool NetLibraryStart()
@@ -28,11 +93,12 @@
 
 NetSocket NetStreamSocket()
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int s = OpenStream();
     if (s < 0)
         return kNoSocket;
     int on = 1;
-    if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+    if (!GuardFromSigpipe(s) ||
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         close(s);
         return kNoSocket;
@@ -59,11 +125,14 @@
 NetSocket NetAccept(NetSocket listener, uint32_t* peerAddressNetOrder, uint16_t* peerPort)
 {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // Accepted sockets do not inherit non-blocking mode here, and a blocking one would stall the pump.
-    int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0)
-        return kNoSocket;
+    int s = AcceptStream(static_cast<int>(listener), &peer);
+    if (s < 0)
+        return kNoSocket;
+    // This can fail when the client has already gone again; then there is nobody to serve.
+    if (!GuardFromSigpipe(s)) {
+        close(s);
+        return kNoSocket;
+    }
     *peerAddressNetOrder = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
     *peerPort = peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
     return s;
@@ -115,10 +184,10 @@
 
 long NetSend(NetSocket s, const uint8_t* data, size_t length)
 {
-    // MSG_NOSIGNAL: a peer that has gone must end the connection, not the process with SIGPIPE.
+    // No SIGPIPE from here: kSendFlags or the option set on the socket holds it back.
     ssize_t sent;
     do
-        sent = send(s, data, length, MSG_NOSIGNAL);
+        sent = send(s, data, length, kSendFlags);
     while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
